The tremolo's tests set the knobs once and then measure. The output is never checked after a knob moves on a running instance, although that is how a player uses the effect. Please cover these cases:

- attack and release turned mid-run
- a level that glides, and one that jumps
- a return to level zero after the effect has been audible
- identical channels during a level glide
- the beat rate after a rate change
- a reset right after level, rate, attack and release have moved

Existing checks must keep their strictness. The tremolo itself should not change.

FollowsItsFormula builds a tremolo from a Row, takes two seconds of gains and compares each sample with a double-precision model. The model lives inside the loop body: both poles are computed once per row, the depth g is computed once per row, and the two state variables are locals. That suits fixed knobs, but no other test can use the model, and it cannot describe a knob that moves halfway through.

The other tests I touch have the same limit. The bypass test starts at level 0 and stays there, the channel test keeps level 1 for 1000 blocks, the beat test counts swings at the rate it was constructed with, and RestartsOnReset resets with the same knobs it had before. A tremolo that cleared its filter state on every attack change, or ignored the init flag of setLevel, would pass all of these.

The main step is therefore to lift the model out of FollowsItsFormula. A small struct called Formula holds the five knobs, a sample counter and the two states, and its next function advances by one sample. Because it picks the share, the time and the pole from the current knobs at every sample, a test can change an attack or release value and carry on with the same state. That continuity is exactly what needs pinning.

An alternative is to compare a changed instance with a freshly built one. That does not work mid-run, because the fresh instance has a different LFO position and a different filter state. Comparing only attackCutoffHz before and after is also too weak, since it says nothing about what process does with the state. An independent model that keeps running is the direct answer.

Recomputing the pole per sample costs an exponential each time, which is wasteful in audio code but acceptable in a test of this length. It avoids a separate step for refreshing the poles, which a test author could forget after changing a knob.

One detail of the present model must survive. attackState starts at 1 and releaseState at 0, and they are equal only after the first sample. It is tempting to merge them into one variable starting at 1, but with a duty of 0.9 the LFO is already positive at its first sample, so that row begins on the release branch from 0. I keep both states, along with the tolerance of 1e-4, the four knob rows and the two-second length.

For attack and release I take the row with rate 10, duty 0.9, attack 0.3 and release 0. Its attack cutoff is 10 / (0.3 · 1.414 · 0.37), about 63.7 Hz, and setting attack to 1 lowers it to about 23.6 Hz. Release goes from about 101 Hz to about 10.1 Hz in the same way. The present test only sees the first value of each pair. The new one follows the gain through both changes, so a state reset or a late pole would show up as a deviation.

I choose rates and duties from the existing rows on purpose. The branch depends on the sign of a float LFO, while the model uses a double one, and near a zero crossing a tiny rounding difference could move the switch by one sample. With a fast pole, one sample is far more than 1e-4. The existing rows already require matching signs over two seconds, so I keep the strict runs within that length.

The level case needs more care. The header says that controls glide with a time constant of 20 ms, and the level ramp sits behind the taper, so the depth g itself is what glides. I start at level 0.4, where t30 gives about 0.218, and run 100 blocks. With rate 3, duty 0.2 and attack 0 the filter has then decayed almost to 0, so the gain is about 0.782. The test asserts that the state is below 1e-3, because at a full state the level would make no difference.

Setting level 1 without the flag must then move the gain gradually. One sample later the expected gain is still about 0.781, and after 882 samples, which is 20 ms, it is about 0.288. A jump would put it near 0 at once and fail clearly. The ramp advances once per block of 32 samples, so a value may be off by up to about 3.6 percent of the distance, roughly 0.028, depending on how it is spread inside the block. That is why the glide gets a tolerance of 0.03. Once it has settled, the check returns to 1e-4, and a change back to 0.4 with the flag must match at 1e-4 from its first sample.

For the bypass I raise the level to 1 in the middle of the existing loop, run 100 blocks and return to 0 with the flag. The loop's bit-exact comparison then covers a tremolo whose filter has been working, instead of only a fresh one. The channel test gets a glide to level 0.3 at block 500, and its exact equality still applies, because both channels should receive the same gain whatever the ramp is doing.

The beat test continues each instance with a glide to 3 Hz. It discards one second, which is 50 time constants, and then counts 20 seconds, so 60 swings are expected within the same margin of 1.01 that the test already uses. I do not model the gains sample by sample during this glide, because the LFO in the reference computes its phase from a constant rate and a sample number. The count after settling is the robust statement.

For reset, the header promises that the LFO and filters return to their start and that controls stand at their targets. The new test changes level and rate without the flag, sets attack and release, and resets before another block runs. The output must then follow the formula for the new knobs from the first sample. If reset left the glides pending, the gain would start near the old level 1 and rate 5.4 instead of 0.86 and 7.21. Duty stays at 0.5 there, so the run uses a combination that the fixed rows already cover.

The opening comment describes FollowsItsFormula as the owner of the model, so it needs to say that several tests share it and that some tests turn knobs during a run. No new include is needed, since the vector, the math functions and the reference oscillator are already used here. What still has to be checked is the process implementation itself: I infer from the header and the present checks that new poles and a snapped level take effect at the next block.

@@ -3,9 +3,10 @@
  * by the LFO's sign. makeTremolo applies level, rate and duty with the jump flag and sets attack
  * and release directly. The cutoff tests pin the formula rate / (share · 1.414 · (0.1 +
  * 0.9·time)). Attack's share is 0.75 − 0.5·duty and release's share is 0.25 + 0.5·duty.
- * FollowsItsFormula steps one shared state through the pole that matches the LFO's sign, then maps
- * it through t30(level). Other tests check bit-exact bypass, identical channels, beat rate,
- * fallbacks, the lowest rate and reset.
+ * Formula steps one shared state through the pole that matches the LFO's sign, then maps it through
+ * t30(level). Tests compare the gains with it for fixed knobs, for knobs turned during a run and
+ * after a reset. Other tests check bit-exact bypass, identical channels, beat rate, fallbacks and
+ * the lowest rate.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,40 @@
 // The pole of a one-pole filter at 44.1 kHz, exp(−2π·f/44100).
 double poleOf(double cutoffHz) {
     return std::exp(-2.0 * std::numbers::pi * cutoffHz / 44100.0);
+}
+
+struct Knobs {
+    float level, rate, duty, attack, release;
+};
+
+std::unique_ptr<TremoloVintage> makeTremolo(const Knobs& k) {
+    return makeTremolo(k.level, k.rate, k.duty, k.attack, k.release);
+}
+
+// The gain in double precision. Level, attack and release may change between two samples.
+struct Formula {
+    Knobs knobs;
+    long samples = 0;
+    // The LFO's first sign chooses where the gain starts. From then on both states are one.
+    double attackState = 1.0;
+    double releaseState = 0.0;
+
+    // The gain at the next sample. g is t30(level), or a value on the way there.
+    double next(double g) {
+        const bool isUp = reference::Composite{knobs.rate, knobs.duty}.at(++samples) > 0.0;
+        const double share = isUp ? 0.25 + 0.5 * knobs.duty : 0.75 - 0.5 * knobs.duty;
+        const double time = isUp ? knobs.release : knobs.attack;
+        const double pole = poleOf(knobs.rate / (share * 1.414 * (0.1 + 0.9 * time)));
+        // Upward the state rises toward 1, otherwise it decays toward 0.
+        attackState = releaseState = isUp ? (1.0 - pole) + pole * releaseState : pole * attackState;
+        return 1.0 - g + g * attackState;
+    }
+};
+
+void assertFollows(const std::vector<float>& gains, Formula& formula) {
+    const double g = reference::t30(formula.knobs.level);
+    for (size_t n = 0; n < gains.size(); ++n)
+        ASSERT_NEAR(gains[n], formula.next(g), 1e-4) << formula.knobs.rate << " Hz, sample " << n;
 }
 
 TEST(TremoloVintage, WithHalfDutyAndFullTimesHasBothCutoffsAtTheRateOverItsShare) {
@@ -60,36 +95,52 @@
 }
 
 TEST(TremoloVintage, FollowsItsFormula) {
-    struct Row {
-        float level, rate, duty, attack, release;
-    };
-    for (const Row r : {Row{1.0f, 5.4f, 0.5f, 1.0f, 1.0f}, Row{0.86f, 7.21f, 0.5f, 0.96f, 0.94f},
-                        Row{0.4f, 3.0f, 0.2f, 0.0f, 0.5f}, Row{1.0f, 10.0f, 0.9f, 0.3f, 0.0f}}) {
-        const auto tremolo = makeTremolo(r.level, r.rate, r.duty, r.attack, r.release);
-        const std::vector<float> gains = gainsOf(*tremolo, 2 * 44100 / kBlock);
-        const reference::Composite lfo{r.rate, r.duty};
-        const double attackPole = poleOf(r.rate / ((0.75 - 0.5 * r.duty) * 1.414 * (0.1 + 0.9 * r.attack)));
-        const double releasePole = poleOf(r.rate / ((0.25 + 0.5 * r.duty) * 1.414 * (0.1 + 0.9 * r.release)));
-        const double g = reference::t30(r.level);
-        // The gain starts fully up.
-        double attackState = 1.0;
-        double releaseState = 0.0;
-        for (size_t n = 0; n < gains.size(); ++n) {
-            const bool isUp = lfo.at(static_cast<long>(n) + 1) > 0.0;
-            // While the LFO is positive the state rises toward 1 through the release pole.
-            // Otherwise it decays toward 0 through the attack pole.
-            const double y =
-                isUp ? (1.0 - releasePole) + releasePole * releaseState : attackPole * attackState;
-            // Both smoothers share one state, so switching poles never jumps the output.
-            attackState = releaseState = y;
-            ASSERT_NEAR(gains[n], 1.0 - g + g * y, 1e-4) << r.rate << " Hz, sample " << n;
-        }
-    }
+    for (const Knobs& knobs : {Knobs{1.0f, 5.4f, 0.5f, 1.0f, 1.0f}, Knobs{0.86f, 7.21f, 0.5f, 0.96f, 0.94f},
+                               Knobs{0.4f, 3.0f, 0.2f, 0.0f, 0.5f}, Knobs{1.0f, 10.0f, 0.9f, 0.3f, 0.0f}}) {
+        const auto tremolo = makeTremolo(knobs);
+        Formula formula{knobs};
+        assertFollows(gainsOf(*tremolo, 2 * 44100 / kBlock), formula);
+    }
+}
+
+TEST(TremoloVintage, GoesOnFromItsStateWhenAttackAndReleaseTurn) {
+    Formula formula{Knobs{1.0f, 10.0f, 0.9f, 0.3f, 0.0f}};
+    const auto tremolo = makeTremolo(formula.knobs);
+    assertFollows(gainsOf(*tremolo, 1000), formula);
+    tremolo->setAttack(formula.knobs.attack = 1.0f);
+    assertFollows(gainsOf(*tremolo, 800), formula);
+    tremolo->setRelease(formula.knobs.release = 1.0f);
+    assertFollows(gainsOf(*tremolo, 800), formula);
+}
+
+TEST(TremoloVintage, GlidesToALevelAndJumpsWithTheFlag) {
+    Formula formula{Knobs{0.4f, 3.0f, 0.2f, 0.0f, 0.5f}};
+    const auto tremolo = makeTremolo(formula.knobs);
+    assertFollows(gainsOf(*tremolo, 100), formula);
+    // The state is near 0 here, where the level shows most.
+    ASSERT_LT(formula.attackState, 1e-3);
+    const double from = reference::t30(formula.knobs.level);
+    tremolo->setLevel(formula.knobs.level = 1.0f, false);
+    const std::vector<float> gliding = gainsOf(*tremolo, 1000);
+    for (size_t n = 0; n < gliding.size(); ++n) {
+        const double g = 1.0 + (from - 1.0) * std::exp(-(static_cast<double>(n) + 1.0) / (0.02 * 44100.0));
+        // The ramp takes one step a block, 3.6 % of the way, so that much is left open.
+        ASSERT_NEAR(gliding[n], formula.next(g), 0.03) << "sample " << n;
+    }
+    assertFollows(gainsOf(*tremolo, 100), formula);
+    tremolo->setLevel(formula.knobs.level = 0.4f, true);
+    assertFollows(gainsOf(*tremolo, 400), formula);
 }
 
 TEST(TremoloVintage, AtLevelZeroPassesTheSignalToTheBit) {
     const auto tremolo = makeTremolo(0.0f, 7.0f, 0.5f, 0.5f, 0.5f);
     for (int b = 0; b < 1000; ++b) {
+        if (b == 500) {
+            // What the filter did at full level must leave no trace.
+            tremolo->setLevel(1.0f, true);
+            gainsOf(*tremolo, 100);
+            tremolo->setLevel(0.0f, true);
+        }
         std::vector<float> left(kBlock), right(kBlock);
         for (int n = 0; n < kBlock; ++n) {
             // Any non-trivial signal will do. Comparing the whole blocks proves that level 0
@@ -107,6 +158,8 @@
 TEST(TremoloVintage, GivesBothChannelsOneGain) {
     const auto tremolo = makeTremolo(1.0f, 7.0f, 0.5f, 0.5f, 0.5f);
     for (int b = 0; b < 1000; ++b) {
+        // The gain stays common to both while the level glides.
+        if (b == 500) tremolo->setLevel(0.3f, false);
         std::vector<float> left(kBlock, 1.0f), right(kBlock, -0.5f);
         tremolo->process(left.data(), right.data(), left.data(), right.data());
         for (int n = 0; n < kBlock; ++n)
@@ -122,6 +175,11 @@
         const auto tremolo = makeTremolo(1.0f, rate, 0.35f, 0.1f, 0.1f);
         EXPECT_NEAR(swingsUp(0.3f, 0.7f, gainsOf(*tremolo, 20 * 44100 / kBlock)), 20.0f * rate, 1.01f)
             << rate;
+        // One second is ample for the glide to a new rate.
+        tremolo->setRate(3.0f, false);
+        gainsOf(*tremolo, 44100 / kBlock);
+        EXPECT_NEAR(swingsUp(0.3f, 0.7f, gainsOf(*tremolo, 20 * 44100 / kBlock)), 60.0f, 1.01f)
+            << "3 Hz after " << rate;
     }
 }
 
@@ -154,4 +212,17 @@
     EXPECT_EQ(gainsOf(*tremolo, 500), first);
 }
 
+TEST(TremoloVintage, RestartsAtTheTargetsOfItsKnobs) {
+    const auto tremolo = makeTremolo(1.0f, 5.4f, 0.5f, 1.0f, 1.0f);
+    gainsOf(*tremolo, 77);
+    Formula formula{Knobs{0.86f, 7.21f, 0.5f, 0.96f, 0.94f}};
+    // No block runs before the reset, so level and rate still have their whole glide ahead.
+    tremolo->setLevel(formula.knobs.level, false);
+    tremolo->setRate(formula.knobs.rate, false);
+    tremolo->setAttack(formula.knobs.attack);
+    tremolo->setRelease(formula.knobs.release);
+    tremolo->reset();
+    assertFollows(gainsOf(*tremolo, 2 * 44100 / kBlock), formula);
+}
+
 }  // namespace
